A test that inks a bitmap font before sizing its glyph stores loses the ink without any sign, and painting a glyph sheet with an empty pixel store has no valid place to write. Forgetting the sizing step therefore gives a test that checks the wrong file. Setting the size fields and then drawing should be enough: the first pixel drawn into an empty store should find room for the whole sheet, or for the whole font including its other glyph store if that is empty too. Stores that already hold bytes must keep their length and content, and explicit sizing must still work as it does now.

A test that builds a font file today has a step that is easy to miss. The size fields say how large everything is, but the byte stores start empty, and they have to be sized separately before any drawing happens. For a bitmap font that means calling `Allocate`, and for a sheet it means assigning `pixels` by hand. The comments state this order, but the code does nothing to help when a test skips the step.

The two formats fail in different ways. `InkSingle` and `InkDouble` pass their store to `InkBit`, which ignores a position past the end of the store. With an empty store every position is past the end, so the ink disappears and the font stays blank. `SetPixel16` and `SetIndex` index `pixels` directly, and an empty vector has no element to index, so the behaviour is undefined.

A bitmap font with its default fields makes the first case concrete. `InkSingle(65, 3, 2)` has the offset 65 times 12, which is 780, and row 2 of an 8-pixel-wide glyph puts the pixel in byte 782. Today `singles` is empty without `Allocate`, so nothing is set. With sizing on first use, `singles` becomes 256 times 12, or 3072, zero bytes, and byte 782 then becomes 0x10.

For a sheet, I take a width of 6, a height of 4 and a call to `SetIndex(5, 2, 16)`. The position is 2 times 6 plus 5, which is 17. Today the test must have assigned at least 18 bytes beforehand. Under the new behaviour an empty `pixels` first becomes 24 zero bytes, and byte 17 then receives 16. Index 0 everywhere else is a reasonable starting picture, since `MakeCellSheet` and `Allocate` also start from zeros.

The number of bytes per pixel should come from the setter and not from `kind`. `SetPixel16` always writes two bytes and `SetIndex` always writes one, so each setter already knows the layout that it needs. `kind` defaults to 2, and a test may well set it to 1 only after painting. If the size followed `kind`, the result would depend on the order of those statements. The cost is that a test which paints indices and forgets `kind` still gets a sheet that disagrees with itself, but that mistake exists today as well.

A bitmap font needs one more decision, because it has two stores. If `InkSingle` sized only `singles`, a font with a `doubleCount` of 2 and a `doubleSize` of 24 would still lack the 48 bytes for its double-byte glyphs, although its fields announce them. So when the store being inked is empty, I size each store of the font that is empty. The test then gets a complete font from a single ink call, as it would after `Allocate`.

The trigger has to be the inked store alone. A test may clear `doubles` on purpose after `Allocate` to build a file whose parts disagree, and then ink a single-byte glyph. In that case `singles` is not empty, so nothing is resized and `doubles` stays cleared. A store that holds bytes is also left alone when its length does not match the fields, because writing inconsistent files is a stated use of this code. For the same reason I do not size anything in the writers: a font or sheet with empty stores is a legitimate thing to write out.

I also considered making `InkBit` fail loudly when a position falls outside the store. That would report the forgotten step, but it would still leave the step to every test, and it would break any test that relies on out-of-range ink being ignored. Growing a store to fit each position is worse, because the length would then depend on which pixels happen to be drawn. Sizing once from the fields gives the same length for every drawing order.

Fields of zero or less need care. A font with a `doubleCount` of 0 has an empty `doubles` even after `Allocate`, so `InkDouble` reaches the sizing path on each call. The path does nothing there, and the ink is ignored as before. A negative field converted to `size_t` would ask for an enormous vector, so sizing on first use skips fields that are not positive. `Allocate` itself keeps its arithmetic and does not gain that check, so explicit sizing gives the same result as today.

The callers that I know of keep working. The list box benchmark calls `Allocate` before `InkSingle`, and the line break test calls it before `InkDouble`, so their stores normally hold bytes when the first ink arrives. Only code that inks an empty store sees a difference. Some test could depend on such ink being dropped, which is unlikely but still has to be checked.

The timing of the size fields still matters. They must be final before the first pixel is drawn, because a store that has been sized is not revisited when `singleSize` or `width` changes later. `Allocate` also remains destructive: calling it after inking replaces both stores and wipes the ink. The comments that describe sizing as a mandatory first step would become wrong, so they have to state these rules instead. I also want the byte count computed in one helper that `Allocate`, `MakeCellSheet` and the new path share, so that they cannot drift apart.

A test should ink one single-byte glyph without `Allocate` and compare the written file with that of a font that was allocated and inked identically, using a `doubleCount` above 0 so that the second store is covered. A second case should clear `doubles` after `Allocate`, ink a single-byte glyph and expect `doubles` to stay empty. For sheets, it is enough to paint one pixel with each setter and check the length of `pixels`: for the 6 by 4 sheet, 48 bytes after `SetPixel16` and 24 after `SetIndex`.

@@ -1,9 +1,11 @@
 /*
  * Turns font descriptions held in memory into the bytes of the two file formats. A test fills a
- * sheet or a bitmap font, sizing its byte stores before inking pixels, and then passes it to the
- * matching writer. Numbers go out low byte first through shifts, so the result doesn't depend on
- * the host's byte order. The writers copy the stores as they are and don't check them against the
- * size fields, so a test can also write a file whose parts disagree.
+ * sheet or a bitmap font and then passes it to the matching writer. A byte store that is still
+ * empty when a pixel is drawn into it is sized from the size fields, so these have to be set before
+ * drawing. A test can also size or fill the stores itself. Numbers go out low byte first through
+ * shifts, so the result doesn't depend on the host's byte order. The writers copy the stores as they
+ * are and don't check them against the size fields, so a test can also write a file whose parts
+ * disagree.
  */
 #include "tests/support/font_files.h"
 
@@ -22,6 +24,31 @@
     Put32(out, static_cast<uint32_t>(v));
 }
 
+// A bitmap font has a single-byte glyph for every byte value.
+constexpr int32_t kSingleCount = 256;
+
+// The length of a store that holds count items of size bytes each.
+size_t StoreBytes(int32_t count, int32_t size)
+{
+    return static_cast<size_t>(count) * static_cast<size_t>(size);
+}
+
+// Fills an empty store with zeros for count items of size bytes each. A store that holds bytes is
+// left alone, even if its length disagrees with the size fields. Nothing is sized from a count or
+// size that isn't positive.
+void SizeIfEmpty(std::vector<uint8_t>& store, int32_t count, int32_t size)
+{
+    if (store.empty() && count > 0 && size > 0)
+        store.assign(StoreBytes(count, size), 0);
+}
+
+// Looks at both stores, so that a font inked in only one of them is still written in full.
+void SizeEmptyStores(cBitmapFontFile& file)
+{
+    SizeIfEmpty(file.singles, kSingleCount, file.singleSize);
+    SizeIfEmpty(file.doubles, file.doubleCount, file.doubleSize);
+}
+
 // Rows are padded to whole bytes and the leftmost pixel is the high bit. With width 12 a row takes
 // 2 bytes, so (9, 1) at offset 0 sets 0x40 in byte 3. A position past the end of the store is
 // ignored.
@@ -35,21 +62,27 @@
 
 }  // namespace
 
-// The pixels vector must already cover the sheet, as nothing is resized or checked here.
+// Empty pixels are sized here for the whole sheet, at two bytes per pixel whatever the kind says, so
+// a test may set the kind later. Pixels that hold bytes already must cover the position, as they
+// are neither resized nor checked.
 void cSheetFile::SetPixel16(int32_t x, int32_t y, uint16_t value)
 {
+    SizeIfEmpty(pixels, height, width * 2);
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 2;
     pixels[at] = static_cast<uint8_t>(value);
     pixels[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The same for 8-bit indices, at one byte per pixel.
 void cSheetFile::SetIndex(int32_t x, int32_t y, uint8_t index)
 {
+    SizeIfEmpty(pixels, height, width);
     pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = index;
 }
 
 // Order matters: 16 header bytes, the pixels, the 512-byte colour table for kind 1 only, then 256
-// glyph records of 20 bytes.
+// glyph records of 20 bytes. A sheet that was neither sized nor painted has no pixel bytes, as
+// nothing is sized here.
 std::string WriteGlyphSheetFile(const cSheetFile& file)
 {
     std::string out;
@@ -81,7 +114,7 @@
     sheet.width = cellWidth * 16;
     sheet.height = cellHeight * 16;
     sheet.kind = 2;
-    sheet.pixels.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 2, 0);
+    sheet.pixels.assign(StoreBytes(sheet.height, sheet.width * 2), 0);
     for (uint32_t c = 0; c < 256; ++c) {
         const int32_t left = static_cast<int32_t>(c % 16) * cellWidth;
         const int32_t top = static_cast<int32_t>(c / 16) * cellHeight;
@@ -98,20 +131,29 @@
     return sheet;
 }
 
-// Call after setting the sizes and before inking; calling it again wipes the ink.
+// Call after setting the sizes. Inking an empty store sizes it as well, so this is needed only for a
+// font without ink or to start over: both stores are replaced, and calling it after inking wipes the
+// ink.
 void cBitmapFontFile::Allocate()
 {
-    singles.assign(256 * static_cast<size_t>(singleSize), 0);
-    doubles.assign(static_cast<size_t>(doubleCount) * static_cast<size_t>(doubleSize), 0);
+    singles.assign(StoreBytes(kSingleCount, singleSize), 0);
+    doubles.assign(StoreBytes(doubleCount, doubleSize), 0);
 }
 
+// Only the store being inked decides whether to size anything. A test can thus clear the other store
+// on purpose and go on inking this one.
 void cBitmapFontFile::InkSingle(uint32_t code, int32_t x, int32_t y)
 {
+    if (singles.empty())
+        SizeEmptyStores(*this);
     InkBit(singles, static_cast<size_t>(code) * static_cast<size_t>(singleSize), singleWidth, x, y);
 }
 
+// With a doubleCount of 0 the store stays empty and the ink is ignored.
 void cBitmapFontFile::InkDouble(uint32_t index, int32_t x, int32_t y)
 {
+    if (doubles.empty())
+        SizeEmptyStores(*this);
     InkBit(doubles, static_cast<size_t>(index) * static_cast<size_t>(doubleSize), doubleWidth, x, y);
 }
 
